The crash-step replay test can pass without proving what it claims. A last write handed over with the wrong record type is accepted, only the last eight bytes of a replayed page are compared, and a declined write's pages are read after the pool has them back. A child that misses its crash point looks like one that hit it, and the test runs on after the child step fails. The replay-buffer test also passes if its page-free hook never runs. These tests should confirm those facts, so that a replay regression fails with a message that points at its cause.

The loop in the crash-step test that examines the replayed records takes its expectation from the record itself. It looks at `s.type`, goes into the branch for a discard, a freed write or a plain write, and checks that the rest of the record suits that branch. No line there says which type the record ought to have had. The case being run carries that answer in `c.last_type`, but the loop never reads it.

The step after `mark_data_freed` shows the gap best. Suppose the last write has two pages and marking it freed has no effect. The replay then hands over a record of type `write` with two iovecs. The present loop takes the write path, finds the two pages and their checksums in order, and adds 2 to `used_pages`. The free-list comparison balances, because the expected figure moves together with the fault.

With the new code the same record reaches `check_replayed`, where the expected type for the last uid is `c.last_type`, which is `freed_write` for that step. `ASSERT_EQ` on the type fails and prints both values under a trace that names the uid. For the earlier uids the expected type follows from the plan: `discard` when the planned write has no pages, `write` otherwise.

The second weakness is when the pages are read. The callback declines uid 3 by releasing the handle and returning false, and from then on its pages belong to the free list. The loop reads them after `log_replay` has returned, so it inspects memory that the pool may hand out or reuse. It works today only because nothing touches those pages in between. A declined write deserves the same content check as a kept one, but the check belongs inside the callback, while the pages are still the write's.

That decides the shape of the solution. I could keep collecting copies in `Seen` and compare the types afterwards, which would be a smaller change, but it would leave the late read in place. Checking at hand-over makes `Seen` unnecessary: all that has to outlive the callback is the list of uids, the kept handles and the number of pages in use.

The checks go into a function that returns void, because gtest's `ASSERT_*` macros cannot be used in a callback that returns bool. This has a second benefit. A fatal assertion in the present loop leaves the whole test while `kept` still holds record handles, and their deleter is `tq::assert_deleter`, which by its name probably ends the process when a handle is dropped. In the helper, a fatal assertion only leaves the helper, so the test carries on to give the records back.

The page comparison itself is also thin. The loop copies eight bytes from offset 4088 and compares them with `seed(s.uid, b) * 1000003 + 4088`. With a seed of 200 that is 200004688, and a page whose first word is zero instead of 200000600 passes just as well. A page has 512 such words, so 511 of them go unchecked. `holds_block` compares all of them and reports the first offset that differs, so a torn page gives one message instead of hundreds.

Two small bounds need care once the checks move. The present loop indexes `plan[s.uid - 1]` after a non-fatal comparison of the uids, so an unexpected uid of 0 or one past the plan would read outside the vector. The helper asserts the range first. It also asserts that `sums` has as many entries as the write has pages before it indexes them, which the loop does only for the iovecs.

The count of blocks is compared today for discards and freed writes, but not for plain writes. I compare it with the planned number of pages for both kinds of write. For discards I use `pl.discard_blocks` in place of the literal 8, so the expectation follows what the child was told to log.

On the child's side, the step before the type store depends on a hook that ends the process from inside `log_write`. If that hook is not called, the child simply reaches the block for the last write and leaves with `::_exit(0)`, the status of success. The uid list would probably catch this later, but as a puzzling extra record. Leaving with status 5 from that block when the step is `before_type_store` reports the missed hook directly, in the way the other early exits use codes of their own.

The parent needs a matching correction. `run_child` is called as a plain statement, and an `ASSERT_*` failing in a called function returns only from that function. The test would then open whatever file the failed child left and pile further failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and at that point no pool object or record handle exists that would need cleaning up.

The replay-buffer test has the same kind of hole. Its hook collects pages that are freed while their record is still a `write`, and the test requires that this collection is empty. It is also empty when the hook is never called, for instance if the buffer forgot its pages or the hook were no longer wired up. I make the hook count every page index it is given and expect pages 2 and 6 once each, the two pages of write 1. A map of counts leaves the order of freeing open, since nothing here promises one, and still exposes a page freed twice.

The existing accounting has to come out the same. `used_pages` still starts at 2 for the other node's write, and it now grows by `iov.size()` for each kept record. Discards and freed writes are expected to carry no iovecs, so they add 0, and uid 3 returns before the addition, exactly as the old condition excluded it. The comparisons of the uids, the free list and the records keep their expected values.

What matters is that each crash step fails for its own reason. A wrong type for the last record, a damaged word anywhere in a page, a missed hook in the child and a page-free hook that stays silent should each give a message at the place where it happens. None of this asks anything new of the pool: the expectations follow from what the child logs and from the documented behaviour of `mark_data_freed`, the replay callback and the two hooks, so I expect the tests to pass with the pool as it stands.

@@ -71,6 +71,7 @@
                    ? p.log_write(res, ts, 7, io::off(uid << 20), nullptr, pl.discard_blocks, nullptr)
                    : p.log_write(res, ts, 7, io::off(uid << 20), iov.data(), int(iov.size()), sums.data());
     if (last) {
+      if (at == step::before_type_store) ::_exit(5);  // log_write never called the hook
       if (at == step::after_mark_freed) p.mark_data_freed(*rec);
       if (at == step::after_completed) {
         rm::reservation none;
@@ -99,13 +100,48 @@
   return nullptr;
 }
 
-struct Seen {
-  uint64_t uid;
-  log_record_type type;
-  uint16_t num_blocks;
-  std::vector<iovec> iov;
-  std::vector<BlockChecksum> sums;
-};
+// Whether `page` holds, in full, what the child wrote for a write's block.
+::testing::AssertionResult holds_block(const void* page, uint64_t uid, uint64_t block) {
+  for (uint64_t k = 0; k < 4096; k += 8) {
+    const uint64_t want = seed(uid, block) * 1000003 + k;
+    uint64_t v = 0;
+    std::memcpy(&v, static_cast<const char*>(page) + k, 8);
+    if (v != want) return ::testing::AssertionFailure() << "offset " << k << " holds " << v << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one record the replay hands over against the plan; `last_type` is
+// what the crash step leaves of the last write. Called from within the
+// replay, while the pages are still the write's: those of a declined write
+// are free afterwards.
+void check_replayed(const buf_pool& p, const buf_pool::log_write_record& r, const std::vector<iovec>& iov,
+                    const std::vector<BlockChecksum>& sums, log_record_type last_type) {
+  SCOPED_TRACE(::testing::Message() << "record of uid " << r.uid);
+  ASSERT_GE(r.uid, 1u);
+  ASSERT_LE(r.uid, plan.size());
+  const Planned& pl = plan[r.uid - 1];
+  const log_record_type planned = pl.pages.empty() ? log_record_type::discard : log_record_type::write;
+  ASSERT_EQ(r.type, r.uid == plan.size() ? last_type : planned);
+  if (r.type == log_record_type::discard) {
+    EXPECT_EQ(r.num_blocks, pl.discard_blocks);
+    EXPECT_TRUE(iov.empty());
+    return;
+  }
+  EXPECT_EQ(r.num_blocks, pl.pages.size());
+  if (r.type == log_record_type::freed_write) {
+    EXPECT_TRUE(iov.empty()) << "a freed write has no pages";
+    return;
+  }
+  ASSERT_EQ(iov.size(), pl.pages.size());
+  ASSERT_EQ(sums.size(), pl.pages.size());
+  for (size_t b = 0; b < iov.size(); ++b) {
+    EXPECT_EQ(iov[b].iov_base, p.data_area() + 4096ull * pl.pages[b]);
+    EXPECT_EQ(iov[b].iov_len, 4096u);
+    EXPECT_EQ(sums[b], sum_of(r.uid, b));
+    EXPECT_TRUE(holds_block(iov[b].iov_base, r.uid, b)) << "block " << b;
+  }
+}
 
 struct CrashCase {
   const char* name;
@@ -126,57 +162,33 @@
     SCOPED_TRACE(c.name);
     temp_dir d;
     const std::string path = d.file("pool");
-    run_child(path, c.at);
+    ASSERT_NO_FATAL_FAILURE(run_child(path, c.at));
 
     buf_pool p;
     ASSERT_EQ(p.init(3, conf_for(geom{96 * 1024, 3 * 1024 * 1024}), path.c_str(), false, false), 0);
     ASSERT_FALSE(p.scan_done());
-    std::vector<Seen> seen;
+    std::vector<uint64_t> uids;
+    size_t used_pages = 2;  // the other node's write keeps its pages
     std::vector<buf_pool::log_ref_instance> kept;
     // uid 3 is declined: its pages and its record are freed.
     p.log_replay(net::node_id(me), [&](buf_pool::log_ref_instance r, const std::vector<iovec>& iov,
                                        const std::vector<BlockChecksum>& sums) {
-      seen.push_back(Seen{r->uid, r->type, r->num_blocks, iov, sums});
+      uids.push_back(r->uid);
+      check_replayed(p, *r, iov, sums, c.last_type);
       if (r->uid == 3) {
         (void)r.release();
         return false;
       }
+      used_pages += iov.size();
       kept.push_back(std::move(r));
       return true;
     });
     ASSERT_TRUE(p.scan_done());
-    std::vector<uint64_t> uids;
-    for (const Seen& s : seen) uids.push_back(s.uid);
     std::vector<uint64_t> want = {2, 3, 4};
     if (c.last_replayed) want.push_back(5);
     EXPECT_EQ(uids, want) << "this node's records, oldest first";
     EXPECT_EQ(p.next_uid_value(), 6u) << "one past the largest uid in the log, whatever its state";
 
-    size_t used_pages = 2;  // the other node's write keeps its pages
-    for (const Seen& s : seen) {
-      const Planned& pl = plan[s.uid - 1];
-      if (s.type == log_record_type::discard) {
-        EXPECT_EQ(s.num_blocks, 8);
-        EXPECT_TRUE(s.iov.empty());
-        continue;
-      }
-      if (s.type == log_record_type::freed_write) {
-        EXPECT_EQ(s.num_blocks, pl.pages.size());
-        EXPECT_TRUE(s.iov.empty()) << "a freed write has no pages";
-        continue;
-      }
-      ASSERT_EQ(s.type, log_record_type::write);
-      ASSERT_EQ(s.iov.size(), pl.pages.size());
-      for (size_t b = 0; b < s.iov.size(); ++b) {
-        EXPECT_EQ(s.iov[b].iov_base, p.data_area() + 4096ull * pl.pages[b]);
-        EXPECT_EQ(s.iov[b].iov_len, 4096u);
-        EXPECT_EQ(s.sums[b], sum_of(s.uid, b));
-        uint64_t v = 0;
-        std::memcpy(&v, static_cast<char*>(s.iov[b].iov_base) + 4088, 8);
-        EXPECT_EQ(v, seed(s.uid, b) * 1000003 + 4088);
-      }
-      if (s.uid != 3) used_pages += s.iov.size();
-    }
     EXPECT_EQ(p.free_list_size(), p.max_allocs() - used_pages);
     // Records in use: the other node's, and every kept one.
     const size_t in_use = 1 + kept.size();
@@ -411,11 +423,14 @@
   // no longer a `write`: a restart in between would find a `write` record
   // whose page a newer write had taken.
   static std::vector<uint64_t> freed_while_write;
+  static std::map<uint64_t, int> freed;  // page index, times freed
   freed_while_write.clear();
+  freed.clear();
   buf_pool::page_free_hook = [](const iovec* iov, int cnt) {
     buf_pool& bp = buf_pool::instance_;
     for (int i = 0; i < cnt; ++i) {
       const uint64_t index = uint64_t(static_cast<char*>(iov[i].iov_base) - bp.data_area()) / 4096;
+      ++freed[index];
       const uint64_t uid = bp.page_records()[index].uid;
       for (uint32_t r = 0; r < bp.num_records(); ++r)
         if (bp.records()[r].uid == uid && bp.records()[r].type == log_record_type::write)
@@ -424,6 +439,7 @@
   };
   bufs.clear();
   buf_pool::page_free_hook = nullptr;
+  EXPECT_EQ(freed, (std::map<uint64_t, int>{{2, 1}, {6, 1}})) << "the hook sees each page of write 1 once";
   EXPECT_TRUE(freed_while_write.empty()) << "page " << freed_while_write.front() << " freed first";
   EXPECT_EQ(p.free_records_unsafe(), p.num_records());
   EXPECT_EQ(p.allocated_unsafe(), 0u);
